A text box with a key filter checks typed characters, but pasting with the keyboard shortcut puts the clipboard text in unchecked. A digits-only box accepts letters that way, and a "." stays "." where typing it gives ",". A keyboard paste should give what typing the same printable characters gives, including the reason shown for a refused one. Read-only boxes must stay unchanged.

`Filtre` looks at each `KeyPress` the box receives, but it only asks `f_` about Backspace and about keys that give one character of code 32 or more without Ctrl. Ctrl+V carries the Ctrl modifier, and Shift+Insert normally carries no text, so both reach `QObject::eventFilter` and then the box, which inserts the clipboard by itself. The filter is therefore a check on typing only, although callers install it to control what the box may contain.

The simplest way to make a paste obey the same rules is to turn it into typing. When the key matches `QKeySequence::Paste`, I read the clipboard once and send the box one `KeyPress` for each printable character. Each of these events comes back through this same `eventFilter`, so refusal, the tooltip and the substituted character all follow the code that already handles them. I could call `f_` directly in a loop and insert the results, but that would duplicate the three outcomes. It would also skip any other event filter on the same box, because the paste key is consumed here. Filtering the whole string first and inserting it at once has another weakness: a filter that looks at the current text of the box would not see the characters accepted so far.

Take a filter that accepts digits and turns code 46 into 44, with an empty box. With "3.5" on the clipboard, the present code leaves "3.5" in the box, while the new code leaves "3,5", because the "." arrives as a key and `f_` answers 44. With "12a" and a filter that returns 0 for letters, the box holds "12a" today. It will hold "12", and the reason appears under the box if `pourquoi_` is not empty.

Some cases need care. The existing substitution calls `zone_->insert`, which writes even into a read-only box, so a read-only box keeps the present path and its own paste handling, which does nothing. Characters for which `isPrint` is false are skipped silently: this covers the line end that often follows a copied cell, and also the halves of a surrogate pair, so an emoji is dropped from a paste. The synthetic events use `Qt::Key_unknown` with no modifier, so they cannot match the paste shortcut again and start another loop. If there is a selection, the first accepted character replaces it, and a paste whose characters are all refused leaves it alone. The box's context menu does not go through a key press, so pasting from there keeps its present behaviour.

A test should put text on the clipboard, send Ctrl+V to a filtered box and compare its content. It should pin down the refused letter, the "." that becomes ",", the skipped line end, the replaced selection and the unchanged read-only box. Typing with the same filter should be checked beside it, since a paste is meant to give the same result.

@@ -11,8 +11,10 @@
 #include "platform/ui/grilleflex.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,8 @@
 namespace {
 
 // Runs f_ on each typed character before the box sees it; returning true from eventFilter keeps
-// the key from the box. Keys that give no single printable character, such as arrows, and those
+// the key from the box. A paste from the keyboard is asked about character by character, as if it
+// were typed. Other keys that give no single printable character, such as arrows, and those
 // pressed with Ctrl go on without asking f_.
 class Filtre : public QObject {
 public:
@@ -36,6 +39,22 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
         auto* k = static_cast<QKeyEvent*>(e);
+        // Each pasted character is sent to the box as a key of its own and comes back through this
+        // filter, and through any other on the box: it is refused, replaced or let in like a typed
+        // one, and f_ is asked with the earlier ones already in the box. A read-only box is left to
+        // ignore the paste itself, since insert below would write into it.
+        if (k->matches(QKeySequence::Paste) && !zone_->isReadOnly()) {
+            const QString colle = QGuiApplication::clipboard()->text();
+            for (const QChar lettre : colle) {
+                // Line ends and tabs, which often come with a copied cell, are dropped without a
+                // reason shown.
+                if (!lettre.isPrint()) continue;
+                // With no key code and no modifier, this event cannot be taken for a paste again.
+                QKeyEvent touche(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(lettre));
+                QGuiApplication::sendEvent(zone_, &touche);
+            }
+            return true;
+        }
         // Backspace is tested by key because its character code is below 32 and the test further
         // down would let it pass unasked. A refusal here shows no reason.
         if (k->key() == Qt::Key_Backspace) {
